While a file is read or written, the host gets its turn only after a fixed amount of data. When data trickles in from a slow pipe or out to a slow disk, that amount can take many seconds, and the window stands still meanwhile. The host should also get a turn after about half a second of slow transfer, so that the window stays responsive. Fast transfers should yield as they do today.

Both transfer loops in ConvertFile decide on a yield purely from sinceYield, a byte counter compared with kYieldEveryBytes, which is 16 MiB. The read callback yields once the counter reaches that value and the piece is not the last one. The write source yields before it hands out a piece that would take the counter past it. A byte count stands in for elapsed time only while data moves quickly. On a slow medium the same count covers an arbitrarily long wait, and the comment above the encoder, which promises that the window stays responsive, does not hold.

Take an 8 MiB input that arrives at 1 MiB per second in 64 KiB pieces. Today sinceYield never gets beyond 8 MiB, so the read loop does not yield once in about eight seconds. With a time limit of 500 ms next to the byte limit, the loop yields roughly every half second. Now take a 40 MiB input in 64 KiB pieces, where each 16 MiB needs less than half a second. It yields at 16 MiB and 32 MiB today, and it does the same afterwards, because the byte limit is always reached first.

Lowering kYieldEveryBytes would be the obvious alternative, but that constant belongs to the header, and a smaller value would add yields to fast transfers while still promising nothing about time. I prefer a small timer on std::chrono::steady_clock, which changes to the system time cannot disturb. The two byte conditions differ slightly, one being `>=` after counting and the other `>` before counting. I therefore leave both as they are and only add the timer as a second reason to yield. That keeps the points at which fast transfers yield.

The timer restarts after YieldToHost returns, so time the host spends in its own event handling does not count against the next interval. A byte-triggered yield restarts it as well, otherwise a second yield could follow right behind. On reading, the existing `!last` test covers both reasons. On writing, the timer is ignored for the empty piece that ends the output, because today's condition does not yield there either. An exception thrown from one of the extra yields takes the same path as one thrown from a byte-triggered yield. The timer is checked only when a piece passes through, at the cost of one clock reading per piece.

A test should use a file system whose read sleeps a little over half a second between small pieces, and expect a yield although far fewer than 16 MiB have passed. A matching case should do the same between calls to the byte source in replace. Existing checks that count yields probably use in-memory content that moves much faster than 16 MiB per half second, which is one reason for not choosing a shorter interval. Very slow instrumented builds still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "job/convert.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -33,6 +34,20 @@
   if (const std::function<void()> hook = engine.yield) hook();
 }
 
+// Tells when the host has waited too long for its turn, however few bytes a
+// slow disk or pipe has moved meanwhile.
+class YieldTimer {
+ public:
+  bool overdue() const { return Clock::now() - last_ >= kLongestWait; }
+  // To be called after a yield, so that the host's own time is not counted.
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestWait{500};
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 std::string ConvertBytes(cSievetext& engine, std::string_view bytes,
@@ -54,12 +69,14 @@
     // breaks in place; it is only taken up where it is used.
     TextDecoder decoder(expectedBytes, expectedBytes);
     std::uint64_t sinceYield = 0;
+    YieldTimer timer;
     const int error = files.read(input, [&](std::string_view piece, bool last) {
       decoder.feed(piece, last);
       sinceYield += piece.size();
-      if (sinceYield >= kYieldEveryBytes && !last) {
+      if ((sinceYield >= kYieldEveryBytes || timer.overdue()) && !last) {
         sinceYield = 0;
         YieldToHost(engine);
+        timer.restart();
       }
     });
     if (error) return {ConvertStatus::ReadFailed, error};
@@ -72,15 +89,18 @@
     if (watch.failed()) return {ConvertStatus::EngineFailed, 0};
   }
 
-  // A long text is written with yields in between, so that the window stays
-  // responsive and can be closed; the old output stays until the last piece.
+  // A long text, or one written slowly, is written with yields in between, so
+  // that the window stays responsive and can be closed; the old output stays
+  // until the last piece.
   TextEncoder encoder(text);
   std::uint64_t sinceYield = 0;
-  const auto source = [&encoder, &engine, &sinceYield] {
+  YieldTimer timer;
+  const auto source = [&encoder, &engine, &sinceYield, &timer] {
     const std::string_view piece = encoder.next();
-    if (sinceYield + piece.size() > kYieldEveryBytes) {
+    if (sinceYield + piece.size() > kYieldEveryBytes || (!piece.empty() && timer.overdue())) {
       YieldToHost(engine);
       sinceYield = 0;
+      timer.restart();
     }
     sinceYield += piece.size();
     return piece;
